The gain-reduction meter promises more about its behaviour over time than its tests check. Nothing pins that the picture changes no more often than the repaint interval allows, or that a short peak between two repaints still reaches the hold mark. Nor do the tests check that a deeper reduction starts the hold time over, that the meter comes back when the host resumes after a silence, or that on screen it clears by itself once blocks stop. Please cover these cases, so that a regression in the timing is caught, and keep the existing checks.

The hold test drives the meter by hand. It builds a Published and a GainReductionMeter, takes t0 from later(), publishes a block and calls meter.update with an explicit time. That is a good way to test timing, because nothing depends on the real clock. However, it follows only one course: one peak, an easing off, and then a silence, after which the test ends.

GainReductionMeter's header promises more than that. A repaint is asked for only when the last one is at least repaintIntervalMs old, and that constant is 33 ms. The check reads the values and moves the hold on each call, whether or not it may repaint. The mark stands for the deepest segment of the last moments, and the meter reads 0 when no block has come for silentAfterMs, which is 400 ms.

The interval is the clearest gap. The first check in the hold test falls on t0, which is well after construction, and the next falls 100 ms later with a steady picture. That second check returns false because nothing on display has changed, not because it comes too soon. If the interval were dropped from the meter altogether, both of these expectations would still hold.

The new case for this starts with a block at -1 dB, which lights two segments and sets the mark on the second. At 10 ms a block arrives whose last sample is at -1 dB but whose deepest sample reaches -12 dB, and at 20 ms another arrives at -7 dB throughout. Both checks have to return false, and litSegments() and heldSegment() must both still give 2, since they report what is on screen or about to be.

At repaintIntervalMs plus 1 ms, so 34 ms, one more check runs with no new block. It has to return true with 7 segments lit and the mark on 10. The 7 shows that a postponed change is not forgotten merely because nothing further was published. The 10 shows that the peak from the 10 ms block survives, although the 20 ms block had already overwritten the published values. A meter that returned early inside the interval without moving the hold would show 7 there, and that is the mistake I most want to catch.

I place that check 1 ms past the interval and not exactly on it. The times are doubles added to a large clock value, so a check at precisely 33 ms would rest on rounding. The same thought applies to the hold and the silence, where I keep the margins of 50 and 100 ms that the hold test already uses.

The second gap is the hold being renewed. A first block at -7 dB puts the mark on segment 7. At holdMs minus 500 ms, which is 1000 ms, a block with a deepest value of -12 dB moves the mark to 10. At 1600 ms the first mark's time is up but the second's is not, so the mark must still be on 10 while the blocks have eased to -1 dB. At 2600 ms the second hold has run out too, and the mark drops to 2.

That sequence separates two plausible implementations. One restarts the clock whenever the mark moves deeper, and the other counts from the first peak. The second would already show 2 at 1600 ms. I leave out the question of whether an equally deep reduction also renews the hold, because the header does not say, and a test should not settle it by accident.

The third gap is the return after a silence. The hold test ends once the bar and the mark read 0, so a meter that stayed dark for good would pass. I continue from there: 100 ms after the check that finds the meter empty, a block at -0.5 dB arrives. The check must return true with one segment lit and the mark on 1. I choose such a small reduction deliberately, because the mark before the silence stood on 2. If it had merely been hidden, it would come back as 2 and the expectation would fail.

With three hand-driven scenarios, repeating the set-up and the pairing of p.block with meter.update becomes noisy, and it is easy to add t0 in one place and forget it in another. I therefore want a small struct, Driven, in the anonymous namespace. It holds the Published, the meter and t0, and offers one call for a frame without a block and one for a frame right after a block. Times are then written as milliseconds from the start.

The order of members in that struct matters. The Published has to come before the meter, because the meter keeps references to it, and t0 has to come after the meter, so that later() is evaluated once the meter exists. A gtest fixture would be the alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted as a whole. A plain struct avoids that.

The hold test moves to Driven as well, so that there is one way of driving the meter by hand. Its values, times and expectations stay as they are; only lastBlock becomes relative to the start, because the struct adds t0. I keep a local reference called meter, so the segment expectations in it read as before.

The on-screen test needs one addition of its own, because it is the one that relies on the window's frame callback. After the steady phase it stops publishing and waits until the bar and the mark are both 0 and a further paint has happened. Requiring the paint matters, since litSegments() changes when the repaint is asked for, not when it is drawn. The wait has a ten-second limit, far above both silentAfterMs and the 1500 ms of holdMs, so it does not depend on a fast machine.

The comments also have to follow: the one at the top of the file should mention how often the picture may change, and the one above the on-screen test should mention that the end of the blocks clears the meter. The meter itself needs no change, since each expectation follows from its documented behaviour. I do not assert anything about the drawn pixels, because that depends on the embedded art and is a separate matter from timing.

@@ -1,5 +1,5 @@
-// The face's gain-reduction bars: which segments a reduction lights, the peak hold, and the
-// fall back to 0 when the engine stops publishing.
+// The face's gain-reduction bars: which segments a reduction lights, the peak hold, how often
+// the picture may change, and the fall back to 0 when the engine stops publishing.
 #include "editor/controls/GainReductionMeter.h"
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
@@ -26,6 +26,24 @@
 
 /** A time after anything the meter saw while being built. */
 double later() { return juce::Time::getMillisecondCounterHiRes() + 1000.0; }
+
+/** A meter whose frames the test checks by hand, at times counted from t0. */
+struct Driven
+{
+    Published p;
+    GainReductionMeter meter { p.reduction, p.blocks };
+    const double t0 = later();
+
+    /** One frame's check, atMs after t0, with no new block. */
+    bool frame (double atMs) { return meter.update (t0 + atMs); }
+
+    /** The same, right after one more block published with these values. */
+    bool frameAfterBlock (double atMs, float current, float deepest)
+    {
+        p.block (current, deepest);
+        return frame (atMs);
+    }
+};
 } // namespace
 
 TEST (GainReductionMeter, LightsTheSegmentsOfItsScale)
@@ -61,18 +79,15 @@
 
 TEST (GainReductionMeter, HoldsTheDeepestBrieflyAndFallsToZeroWhenBlocksStop)
 {
-    Published p;
-    GainReductionMeter meter (p.reduction, p.blocks);
-    const double t0 = later();
-
-    p.block (-7.0f, -12.0f);
-    EXPECT_TRUE (meter.update (t0));
+    Driven d;
+    GainReductionMeter& meter = d.meter;
+
+    EXPECT_TRUE (d.frameAfterBlock (0.0, -7.0f, -12.0f));
     EXPECT_EQ (meter.litSegments(), 7);
     EXPECT_EQ (meter.heldSegment(), 10);
 
     // a steady picture asks for no repaint
-    p.block (-7.0f, -7.0f);
-    EXPECT_FALSE (meter.update (t0 + 100.0));
+    EXPECT_FALSE (d.frameAfterBlock (100.0, -7.0f, -7.0f));
 
     // the reduction eases off; the mark stays for the hold time, then follows
     struct Step
@@ -88,24 +103,67 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.atMs);
-        p.block (-1.0f, -1.0f);
-        meter.update (t0 + s.atMs);
+        d.frameAfterBlock (s.atMs, -1.0f, -1.0f);
         EXPECT_EQ (meter.litSegments(), s.lit);
         EXPECT_EQ (meter.heldSegment(), s.held);
     }
 
     // the host stops calling the engine: the last values go, bar and mark
-    const double lastBlock = t0 + GainReductionMeter::holdMs + 100.0;
-    meter.update (lastBlock + GainReductionMeter::silentAfterMs - 50.0);
+    const double lastBlock = GainReductionMeter::holdMs + 100.0;
+    d.frame (lastBlock + GainReductionMeter::silentAfterMs - 50.0);
     EXPECT_EQ (meter.litSegments(), 2);
-    EXPECT_TRUE (meter.update (lastBlock + GainReductionMeter::silentAfterMs + 50.0));
+    EXPECT_TRUE (d.frame (lastBlock + GainReductionMeter::silentAfterMs + 50.0));
     EXPECT_EQ (meter.litSegments(), 0);
     EXPECT_EQ (meter.heldSegment(), 0);
+
+    // it calls again: the new values show, and the mark from before the silence does not return
+    EXPECT_TRUE (d.frameAfterBlock (lastBlock + GainReductionMeter::silentAfterMs + 150.0, -0.5f, -0.5f));
+    EXPECT_EQ (meter.litSegments(), 1);
+    EXPECT_EQ (meter.heldSegment(), 1);
+}
+
+TEST (GainReductionMeter, ADeeperReductionMovesTheMarkAndStartsTheHoldOver)
+{
+    Driven d;
+    GainReductionMeter& meter = d.meter;
+
+    d.frameAfterBlock (0.0, -7.0f, -7.0f);
+    EXPECT_EQ (meter.heldSegment(), 7);
+
+    const double deeperAt = GainReductionMeter::holdMs - 500.0;
+    d.frameAfterBlock (deeperAt, -1.0f, -12.0f);
+    EXPECT_EQ (meter.heldSegment(), 10);
+
+    // the first mark's time is up, the deeper one's is not
+    d.frameAfterBlock (GainReductionMeter::holdMs + 100.0, -1.0f, -1.0f);
+    EXPECT_EQ (meter.heldSegment(), 10);
+
+    d.frameAfterBlock (deeperAt + GainReductionMeter::holdMs + 100.0, -1.0f, -1.0f);
+    EXPECT_EQ (meter.heldSegment(), 2);
+}
+
+TEST (GainReductionMeter, ChangesThePictureAtMostOncePerInterval)
+{
+    Driven d;
+    GainReductionMeter& meter = d.meter;
+
+    EXPECT_TRUE (d.frameAfterBlock (0.0, -1.0f, -1.0f));
+
+    // too soon for another repaint: the picture stays, whatever is published
+    EXPECT_FALSE (d.frameAfterBlock (10.0, -1.0f, -12.0f));
+    EXPECT_FALSE (d.frameAfterBlock (20.0, -7.0f, -7.0f));
+    EXPECT_EQ (meter.litSegments(), 2);
+    EXPECT_EQ (meter.heldSegment(), 2);
+
+    // then the change shows without a further block, and the short peak is not lost
+    EXPECT_TRUE (d.frame (GainReductionMeter::repaintIntervalMs + 1.0));
+    EXPECT_EQ (meter.litSegments(), 7);
+    EXPECT_EQ (meter.heldSegment(), 10);
 }
 
 // On screen nothing calls update() but the window's frame callback: a reduction that moves must
-// reach the screen by itself, and one that stays put costs no pictures. Needs an X display
-// (CTest runs it on a virtual one).
+// reach the screen by itself, one that stays put costs no pictures, and the end of the blocks
+// clears the meter. Needs an X display (CTest runs it on a virtual one).
 TEST (GainReductionMeter, OnScreenFollowsTheReductionByItself)
 {
     REQUIRE_X_DISPLAY();
@@ -141,5 +199,11 @@
     }
     EXPECT_LE (meter.paints, paintsAtRest + 1);
 
+    // the engine stops: bar and mark leave the screen by themselves too
+    const int paintsWhilePlaying = meter.paints;
+    EXPECT_TRUE (testutil::waitFor ([&meter, paintsWhilePlaying]
+                                    { return meter.litSegments() == 0 && meter.heldSegment() == 0
+                                             && meter.paints > paintsWhilePlaying; }));
+
     meter.removeFromDesktop();
 }
